The registry fuzz target does not reach all the states it is meant to test. An entry's data is at most 255 bytes, so no stored value can outgrow the larger output records. The authentication mode is read only after the target has stored a configuration, and values never change while the library runs. Inputs should be able to describe longer data and values that arrive after start-up. The caller's reads should run before the configuration store as well as after it, and a failed authentication-mode read must leave the caller's variable alone. Inputs using only today's two flag bits should still store the same values.

The target exists to put outside values in front of the library's reads, so I start with which values actually get there. At present one loop takes up to 64 entries, stores each of them with `setBinary`, then calls `bringUp` and runs `runFlows` once. Three things in that arrangement keep hostile values away from the code they are meant to test.

The first is length. The data of an entry is exactly what `in.chunk()` returns, and a chunk is counted by a single length byte, so it is never longer than 255 bytes. `KOVA_ReadAccessList` fills a buffer of 1024 bytes and `KOVA_QuGetRegValue` one of 256. A stored value is therefore always shorter than either buffer, and the guard bytes behind them are never tested by a value that is too long. The guard check on the access list passes without proving much.

The second is order. `runFlows` calls `KOVA_WriteandSetConfigData` in its first block and `KOVA_ReadAuthMode` near its end. The configuration record carries the authentication mode, so the store probably replaces the fuzzed `AuthMode` with a well-formed one before the read sees it. The read also starts from `mode = 0` and its result is ignored, so a failed read that still changed the variable would go unnoticed.

The third is time. Every entry is stored before the library loads. Another program can change the same keys while the library runs, and the library may then hold state that no longer agrees with the registry. No input can express that today.

For length I let a flag in byte 0 add one byte after the chunk, which says how many copies of the chunk make up the data. The count is `in.byte() % kMaxCopies + 1`, so it lies between 1 and 8, and the longest value becomes 2040 bytes. A two-byte length would also work, but the fuzzer would then need inputs of more than a thousand bytes to get past the access list. Repetition gets there with a short input, and the repeated text can still contain terminators. `InputReader` is probably shared with other targets, so I leave it alone and build the copies here.

For time I use a second flag. When it is set, a key byte of 255 ends the round, and the entries after it belong to the next round, which is stored while the library is running. Reserving 255 costs no key, because there are seven keys and 255 % 7 is 3, which many other bytes also select. Tying the mark to the flag matters: without the flag, 255 still selects the key at index 3, so an input that already contains that byte stores the same value as before.

For order I turn the body of `runFlows` into `runReads` and take the store out of it. The new `runFlows` reads first, stores and applies the configuration, reads again, and then goes on to `KOVA_InitAPSettings` and the calls after it. I could simply move the store to the end, but then nothing would read back what the library itself wrote, and the present sequence does cover that. Reading on both sides of the store keeps the old coverage and adds the missing part. `storeAndApply` reads its own configuration into a zeroed, guarded record, so the record handed to the store is still prepared the way it is now.

The check on `KOVA_ReadAuthMode` follows from its documented contract: the mode is changed only when the result is 1. I start `mode` at `kUntouched`, which is -77 and lies outside the record's codes 0 to 9, and require that either the call returned 1 or the variable still holds that value. I do not demand a particular failure code or a particular mode for a given damaged value, because that would be a guess about the library's parsing.

Take an entry with type byte 3, which selects `REG_MULTI_SZ`, a full chunk of 255 bytes and a following byte of 4. Under the present lines the value is stored with 255 bytes, and the 4 is taken as the next entry's key byte. With the long-data flag set, 4 % 8 + 1 gives five copies, so the stored value has 1275 bytes, more than the 1024 bytes the access list can hold. With the flag clear the copy count is 1, no extra byte is consumed, and the result is the same 255 bytes as now.

Take next an input with first byte 8 that holds one complete entry, then 255, then a second complete entry. Today the flag has no meaning, so 255 % 7 selects the key at index 3 and the following bytes are consumed as that entry's name, type and data, all before the load. With the new lines `storeRound` returns at the 255, the library comes up and the flows run over the first entry. The second entry is then stored into the live machine, and the flows run a second time.

The work per input has to stay bounded. `entriesLeft` starts at 64 and is shared by all the rounds, so later rounds add no entries to the total. An end mark does not count as an entry, which means a string of 255 bytes could otherwise start a complete run of the flows for each byte. `kMaxRounds` stops that at four runs. If the mark is the last byte of the input, the reader is empty and no further round starts. When `bringUp` fails the function returns as before, and the later rounds are skipped.

Saved inputs deserve a thought. Bits 2 and 3 of the first byte are ignored today, so a saved input that happens to have one of them set will now be read differently. That is acceptable for a fuzz corpus, since such an input remains valid and simply describes another machine. What a run must pin down is that the guard bytes survive values longer than the buffers, that a failed mode read leaves `mode` untouched, and that no sequence of rounds crashes. The comment at the top has to describe the new layout, because it is the only description of the input format here.

@@ -3,11 +3,14 @@
 // parameters hold is outside input (another program, an older version, a
 // damaged hive).
 //
-// Byte 0: bit 0 Windows 7 (else XP), bit 1 EncryptedPassword on. Then
-// entries of a key byte, a name byte, a type byte and a counted chunk of
-// data, each stored before the library loads. The caller's reads and a
-// store-and-apply round run over them: output records keep their guard
-// bytes, and nothing crashes.
+// Byte 0: bit 0 Windows 7 (else XP), bit 1 EncryptedPassword on, bit 2 long
+// data, bit 3 later rounds. Then entries of a key byte, a name byte, a type
+// byte and a counted chunk of data; with bit 2 a byte after the chunk says
+// how many copies of it (1 to 8) make the data. The entries are stored
+// before the library loads; with bit 3 a key byte of 255 ends the round, and
+// the next round's entries are stored while the library runs. In each round
+// the caller's reads run before and after a configuration is stored and
+// applied: output records keep their guard bytes, and nothing crashes.
 #include <array>
 
 #include "api/exports_config.h"
@@ -40,6 +43,14 @@
 };
 const DWORD kTypes[] = {REG_SZ, REG_DWORD, REG_BINARY, REG_MULTI_SZ, REG_EXPAND_SZ, REG_NONE, REG_QWORD};
 
+// The bits of byte 0 that say how the entries are laid out.
+constexpr uint8_t kLongData = 4, kLaterRounds = 8;
+constexpr uint8_t kEndOfRound = 255;  // as a key byte, with kLaterRounds
+constexpr size_t kMaxCopies = 8;      // of a chunk, with kLongData: outgrows the 1024-byte access list
+constexpr int kMaxEntries = 64;       // over all rounds
+constexpr int kMaxRounds = 4;
+constexpr LONG kUntouched = -77;      // not an authentication code
+
 std::array<std::string, 7> keysOf(const sim::Adapter &adapter) {
     const std::string driverKey = adapter.classKey();
     return {driverKey,
@@ -51,7 +62,26 @@
             "HKLM\\SYSTEM\\CurrentControlSet\\Services\\SharedAccess\\Parameters"};
 }
 
-void runFlows() {
+// Stores the entries of one round: up to its end mark, the end of the input
+// or the last entry allowed.
+void storeRound(kvfuzz::FuzzMachine &m, kvfuzz::InputReader &in, uint8_t flags, int &entriesLeft) {
+    const auto keys = keysOf(m.adapter);
+    for (; entriesLeft > 0 && !in.empty(); --entriesLeft) {
+        const uint8_t keyByte = in.byte();
+        if ((flags & kLaterRounds) && keyByte == kEndOfRound) return;
+        const std::string &key = keys[keyByte % keys.size()];
+        const char *name = kNames[in.byte() % std::size(kNames)];
+        const DWORD type = kTypes[in.byte() % std::size(kTypes)];
+        const std::string chunk = in.chunk();
+        const size_t copies = (flags & kLongData) ? in.byte() % kMaxCopies + 1 : 1;
+        std::vector<BYTE> bytes;
+        for (size_t i = 0; i < copies; ++i) bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+        m.machine.registry.setBinary(key, name, bytes, type);
+    }
+}
+
+// The caller's reads.
+void runReads() {
     {
         Guarded<pApConfigData> config;
         std::memset(config.get(), 0, sizeof(pApConfigData));
@@ -60,8 +90,6 @@
         Guarded<pApConfigData> defaults;
         KOVA_GetAPDefault(defaults.get());
         defaults.check();
-        ApOidRecords records{};
-        KOVA_WriteandSetConfigData(*config.get(), records);
     }
     {
         Guarded<CHAR[12]> policy;
@@ -89,10 +117,28 @@
         connection.check();
     }
     DWORD value = 0;
-    LONG mode = 0;
+    LONG mode = kUntouched;
     KOVA_ReadBACap(&value);
-    KOVA_ReadAuthMode(&mode);
+    // Only a successful read changes the caller's mode.
+    require(KOVA_ReadAuthMode(&mode) == 1 || mode == kUntouched);
     KOVA_CheckIEEE80211H();
+}
+
+// Stores and applies the configuration as the caller reads it.
+void storeAndApply() {
+    Guarded<pApConfigData> config;
+    std::memset(config.get(), 0, sizeof(pApConfigData));
+    KOVA_ReadConfigData(config.get());
+    config.check();
+    ApOidRecords records{};
+    KOVA_WriteandSetConfigData(*config.get(), records);
+}
+
+// The reads come first: the store replaces entries with values of its own.
+void runFlows() {
+    runReads();
+    storeAndApply();
+    runReads();
     KOVA_InitAPSettings();
     KOVA_EnableDhcpServer();
     KOVA_DisableDhcpServer();
@@ -107,14 +153,13 @@
     kvfuzz::FuzzMachine m(flags & 1);
     m.writeProgramFile("Korvane.ini", std::string("[Settings]\r\nEncryptedPassword=") + ((flags & 2) ? "1" : "0") +
                                           "\r\n");
-    const auto keys = keysOf(m.adapter);
-    for (int entry = 0; entry < 64 && !in.empty(); ++entry) {
-        const std::string &key = keys[in.byte() % keys.size()];
-        const char *name = kNames[in.byte() % std::size(kNames)];
-        const DWORD type = kTypes[in.byte() % std::size(kTypes)];
-        const std::string bytes = in.chunk();
-        m.machine.registry.setBinary(key, name, std::vector<BYTE>(bytes.begin(), bytes.end()), type);
+    int entriesLeft = kMaxEntries;
+    storeRound(m, in, flags, entriesLeft);
+    if (!m.bringUp()) return 0;
+    runFlows();
+    for (int round = 1; round < kMaxRounds && entriesLeft > 0 && !in.empty(); ++round) {
+        storeRound(m, in, flags, entriesLeft);
+        runFlows();
     }
-    if (m.bringUp()) runFlows();
     return 0;
 }
